The score details window lists only the stage lines: a picture of the stage, the running total and the share added. It does not say which ranked run they belong to, though it covers part of the darkened table. The table's featured column shows just one figure, chosen by game mode, so a run's other figures cannot be read here.

Have the details window also show the entry's rank and name, with both names for the two-player table, and the run's best level, boost time, kills and stars. The stage lines should stay where they are, and the table rows should look as they do now.

The details window is built in `drawRankingDetails`. It clamps the stage count to 1 to 5, opens a window 400 wide and `40 + 30 * stages` high around y 240, and then writes one line per stage with a picture, the running total and the added share in brackets. The entry `e` is already at hand there, but apart from the progress code the surrounding lines take only its stage scores.

That leaves the window without an identity. A player who opens it sees a column of totals over a darkened table, and has to work out from what remains visible around the window whose run it is. Since the rows put the name at `x0 + 108` and the window is 400 wide around the middle of the screen, the names of the rows behind it are probably covered for the most part.

The second gap is in the figures. `drawFeatured` picks one value by mode: boost time in mode 0, the kill count in mode 3, the best level otherwise. That suits a narrow column. A `RankingEntry`, however, stores `bestLevel`, `bestBoostCount`, `killCount` and `starsCollected` for every run, and the details window is the natural place to show them together.

I want three parts in the window: a heading with rank and names, the stage lines as they are, and a block of four labelled figures. Putting more columns into the table rows is the alternative, but those rows already hold rank, name, score, featured value, label and date, so another column would squeeze text that is small enough already. The window has free height instead.

The geometry should not disturb the stage lines. If the heading above them and the figures below them have the same height, the stage block remains centred on 240 by construction. I therefore use one constant of 40 for both parts, and keep the margin of 20 at each edge, which is what the present 40 in the height formula amounts to.

Take a run with progress code 3. Today the window is 130 high and its lines lie at 210, 240 and 270. With the two parts it becomes 210 high, from 135 to 345. The stage block runs from 195 to 285, so its lines are still at 210, 240 and 270. The heading is centred at 175 and the two figure lines at 295 and 315.

The extremes also fit. Five stages give 190 today and 270 afterwards, from 105 to 375, well inside the 480 units of the layout. One stage gives 70 today and 150 afterwards, with its line still at 240. The horizontal centre keeps using `320 + shiftX()`, so an upright screen moves the new parts together with the old ones.

For the heading I can call `drawRank` with `e.position`, the value local rows store for their place. Details belong to the local full-run categories, so the scroll-based online rank does not come into it. An empty entry has position 0 and blank names, so it should simply get an empty heading.

The names need the same treatment as in the table: `rankingNameForDrawing` replaces the characters that would act as markup, and the two-player table joins both names with " & ". That code sits inside `drawRow` today. Copying it would let the two places drift apart, so I move it into a helper, `entryNames`, together with the buffer size that its comment explains. The helper evaluates the same ship and view condition, so the table rows get the same strings as before.

Boost time is in the same position. The conversion to minutes, seconds and hundredths lives in case 0 of `drawFeatured`, including the clamp of negative counts and the point that stands in for a double quote. I lift it into `boostTimeText` and call it from both places. A count of 3725 still gives 1'02.08 in the column, and now gives the same text in the window.

The figures form two lines of two cells, with the label at the left of a cell and the value at its right end. Each cell is 165 wide, the label may take 65 and the value 95, and `drawText` squeezes anything wider, so the two cannot meet. For a mode 0 run with level 412, boost count 3725, 987 kills and 1530 stars, the row's column shows only 1'02.08, while the window shows 412, 1'02.08, 987 and 1530.

The labels are short English words held in the file, the way `OWN_MARK` is already handled. Translated labels would need new entries in the shared text tables, which is a larger matter than this window, and LEVEL, BOOST, KILLS and STARS are arcade vocabulary. Kills and stars are held at zero from below, as the column does for kills, and the level is printed as it is stored, again as the column does.

A thin line between the parts keeps the rank from reading as another stage and the figures from reading as scores. It is a plain filled box one unit high. `drawWindow` has already put the blend mode back to normal at 255 before it draws the frame, so the line needs no state change and leaves nothing to restore.

A test should pin down the window height for one, three and five stages and the unchanged stage positions. It should also check that the heading carries one name for a single-ship table and both for the two-player table, and that all four figures appear whatever the mode. For the shared helpers, the featured column with counts of 3725 and a negative number is worth keeping under test, as is a name containing "$" in both the row and the heading.

@@ -31,6 +31,17 @@
 constexpr const char* NO_HINT = " - - - - - - - -";
 constexpr const char* GUIDE_SEPARATOR = "\x81\x63";  // the Shift-JIS ellipsis
 constexpr const char* OWN_MARK = "YOU";
+// Room for two converted names, the " & " between them and the NUL.
+constexpr std::size_t SHOWN_NAME_BYTES = 4 * RANKING_NAME_BYTES + 4;
+// The details window holds a heading, the stage lines and the run's figures. Heading and figures
+// share one height, which keeps the stage lines in the window's middle.
+constexpr int DETAILS_MARGIN = 20;
+constexpr int DETAILS_PART_HEIGHT = 40;
+constexpr int DETAILS_STAGE_HEIGHT = 30;
+// The window's text reaches this far to either side of its centre.
+constexpr int DETAILS_TEXT_REACH = 175;
+constexpr int FIGURE_COUNT = 4;
+constexpr const char* FIGURE_LABELS[FIGURE_COUNT] = {"LEVEL", "BOOST", "KILLS", "STARS"};
 
 int language() { return textLanguage(settings.language); }
 int shiftX() { return rankingUpright() ? -30 : 0; }
@@ -145,6 +156,14 @@
     }
 }
 
+// A boost count as minutes, seconds and hundredths, 60 frames to the second: 3725 frames give
+// 1'02.08. Negative counts become zero, as the remainders would carry a minus sign.
+void boostTimeText(int count, char (&out)[32]) {
+    const int frames = std::max(0, count);
+    // The fonts have no double quote, so a point parts the hundredths.
+    std::snprintf(out, sizeof out, "%d'%02d.%02d", frames / 3600, frames / 60 % 60, frames % 60 * 100 / 60);
+}
+
 // The label cell: STAGE 1..5, STAGE 1..5 BOSS, ALL CLEAR, EX BOSS, EX BOSS2.
 int progressCell(const RankingEntry& e) {
     if (e.progressCode == 999) return 10;
@@ -161,16 +180,10 @@
     // The column shows what the mode is about: boost time in mode 0, kills in mode 3, the best
     // level otherwise.
     switch (rankingCategoryMode()) {
-        case 0: {
-            // Counts 60 frames to the second: 3725 frames print as 1'02.08. Negative counts become
-            // zero, as the remainders would carry a minus sign.
-            const int frames = std::max(0, e.bestBoostCount);
-            // Minutes, seconds and hundredths; the fonts have no double
-            // quote, so a point parts the hundredths.
-            std::snprintf(text, sizeof text, "%d'%02d.%02d", frames / 3600, frames / 60 % 60, frames % 60 * 100 / 60);
+        case 0:
+            boostTimeText(e.bestBoostCount, text);
             drawText(x, y, 0.6, 0.6, 2, 120, text, TEXT_FONT);
             break;
-        }
         case 3:
             // The caller passes the text's y, 8 above the row's centre; adding 8 brings the digits
             // back to that centre.
@@ -225,6 +238,21 @@
     setDrawBrightness(255, 255, 255);
 }
 
+// The names of an entry, ready for drawing: both players in the local two-player table, otherwise
+// player 1 alone.
+void entryNames(const RankingEntry& e, char (&out)[SHOWN_NAME_BYTES]) {
+    char name[2 * RANKING_NAME_BYTES];
+    rankingNameForDrawing(e.name1P, name);
+    const bool online = menuChoices.rankingView == RANKING_VIEW_ONLINE;
+    if (menuChoices.rankingShip == RANKING_SHIP_TWO_PLAYERS && !online) {
+        char second[2 * RANKING_NAME_BYTES];
+        rankingNameForDrawing(e.name2P, second);
+        std::snprintf(out, sizeof out, "%s & %s", name, second);
+    } else {
+        std::snprintf(out, sizeof out, "%s", name);
+    }
+}
+
 void drawRow(const CMover* s, int r, bool detailsOpen) {
     const bool online = menuChoices.rankingView == RANKING_VIEW_ONLINE;
     const int frame = rankingFrame(s);
@@ -265,17 +293,8 @@
                      : online                                       ? onlineFirstRow + r + 1
                                                                     : e.position;
     drawRank(rank, x0 + 80, y, frame);
-    char name[2 * RANKING_NAME_BYTES];
-    rankingNameForDrawing(e.name1P, name);
-    // Room for two converted names, the " & " between them and the NUL.
-    char shown[4 * RANKING_NAME_BYTES + 4];
-    if (menuChoices.rankingShip == RANKING_SHIP_TWO_PLAYERS && !online) {
-        char second[2 * RANKING_NAME_BYTES];
-        rankingNameForDrawing(e.name2P, second);
-        std::snprintf(shown, sizeof shown, "%s & %s", name, second);
-    } else {
-        std::snprintf(shown, sizeof shown, "%s", name);
-    }
+    char shown[SHOWN_NAME_BYTES];
+    entryNames(e, shown);
     drawText(x0 + 108, y - 8, 0.6, 0.6, 0, 130, shown, TEXT_FONT);
     const PlayerScoreRecord row = makeRankingRow(e);
     drawTwoWordScoreScaled(row.score.high, row.score.low, x0 + 250, y, 0.6);
@@ -321,6 +340,39 @@
     drawWindowFrame(x, y, w, h, 1, 1, 1);
 }
 
+// A thin line between two parts of the details window, as wide as its text.
+void drawDetailsRule(double x, double y) {
+    fillBoxAtLayoutF(x - DETAILS_TEXT_REACH, y, x + DETAILS_TEXT_REACH, y + 1, packColour(96, 96, 160));
+}
+
+// Whose run the details window shows: rank and names on one line centred on y.
+void drawDetailsHeading(const RankingEntry& e, double x, double y, int frame) {
+    // The rank image is 34 wide, so its left edge meets the left end of the text.
+    drawRank(e.position, x - DETAILS_TEXT_REACH + 17, y, frame);
+    char names[SHOWN_NAME_BYTES];
+    entryNames(e, names);
+    // The names may run from 130 left of the centre to the right end of the text.
+    drawText(x - 130, y - 8, 0.6, 0.6, 0, 130 + DETAILS_TEXT_REACH, names, TEXT_FONT);
+}
+
+// The run's figures whatever the mode, where a row has room for one only. They fill two lines of
+// two cells below y, in the order of FIGURE_LABELS.
+void drawDetailsFigures(const RankingEntry& e, double x, double y) {
+    char values[FIGURE_COUNT][32];
+    std::snprintf(values[0], sizeof values[0], "%d", e.bestLevel);
+    boostTimeText(e.bestBoostCount, values[1]);
+    std::snprintf(values[2], sizeof values[2], "%d", std::max(0, e.killCount));
+    std::snprintf(values[3], sizeof values[3], "%d", std::max(0, e.starsCollected));
+    for (int k = 0; k < FIGURE_COUNT; ++k) {
+        // Cells are 165 wide with a gap of 20 between them. Label and value are held to 65 and 95,
+        // so they cannot run into each other.
+        const double left = k % 2 == 0 ? x - DETAILS_TEXT_REACH : x + 10;
+        const double lineY = y + 10 + 20 * (k / 2);
+        drawText(left, lineY - 7, 0.5, 0.5, 0, 65, FIGURE_LABELS[k], TEXT_FONT);
+        drawText(left + 165, lineY - 7, 0.5, 0.5, 2, 95, values[k], TEXT_FONT);
+    }
+}
+
 }  // namespace
 
 void drawRankingScreen(CMover* s) { drawScreen(s, false); }
@@ -333,12 +385,16 @@
     // still gives one line.
     const int stages = std::clamp(e.progressCode == 999 || e.progressCode >= 6001 ? 5 : e.progressCode, 1, 5);
     const double x = 320 + shiftX();
-    drawWindow(x, 240, 400, 40 + 30 * stages);
-    // Keeps the lines centred on 240: three stages make a window 130 high with lines at 210, 240
-    // and 270.
-    const double top = 240 - (40 + 30 * stages) / 2.0 + 35;
+    const int stagesHeight = DETAILS_STAGE_HEIGHT * stages;
+    drawWindow(x, 240, 400, 2 * DETAILS_MARGIN + 2 * DETAILS_PART_HEIGHT + stagesHeight);
+    // Keeps the stage lines centred on 240: three stages make a window 210 high with the heading
+    // at 175, stage lines at 210, 240 and 270, and figures at 295 and 315.
+    const double stagesTop = 240 - stagesHeight / 2.0;
+    const double stagesBottom = 240 + stagesHeight / 2.0;
+    drawDetailsHeading(e, x, stagesTop - DETAILS_PART_HEIGHT / 2.0, rankingFrame(s));
+    drawDetailsRule(x, stagesTop);
     for (int k = 1; k <= stages; ++k) {
-        const double y = top + 30 * (k - 1);
+        const double y = stagesTop + DETAILS_STAGE_HEIGHT * (k - 0.5);
         drawFitted(nameAsSlots[k - 1], x - 130, y, 90);
         const std::uint64_t score = e.stageScores[k];
         // Stage scores are running totals, so a stage's own share is the difference from the one
@@ -350,8 +406,10 @@
                                x - 60, y, 0.5);
         char text[40];
         std::snprintf(text, sizeof text, "(%llu)", static_cast<unsigned long long>(added));
-        drawText(x + 175, y - 7, 0.5, 0.5, 2, 160, text, TEXT_FONT);
-    }
+        drawText(x + DETAILS_TEXT_REACH, y - 7, 0.5, 0.5, 2, 160, text, TEXT_FONT);
+    }
+    drawDetailsRule(x, stagesBottom);
+    drawDetailsFigures(e, x, stagesBottom);
 }
 
 void drawRankingListMenu(CMover* s) {
